The only way to find out whether a scenario file and a set of options are sound is to start the simulator, which then opens ports, creates COM links and runs until it gets a signal. That is awkward when editing a scenario by hand or validating one in a build job. Please add a `--check` option that applies the usual option and scenario checks, lists on stdout the readers that would run, with their model, configured link, offline, mute and fault settings and name, and exits with status 0 without opening any link. The help text should describe it. Runs without `--check` must behave as before.

Today the program has one way through: the options and the scenario are read and merged, then signals are set up, links are opened, and the event loop runs until a signal. The comment above `main` says that each usage error returns before the first link is opened. A wrong scenario is therefore already cheap to reject, but a correct one cannot be confirmed without a real start. Anyone who only wants to know whether a file is valid has to let the simulator take its ports and then stop it.

The natural stopping point already exists. The `--walker-start` check is followed directly by the comment about installing signal handlers before any link is opened, so the command line has been judged by then and no link exists yet. If `--check` returns there, it shares every earlier check with a normal run. A separate validation path would repeat the merging rules and could drift away from them. Testing the option right after the scenario is parsed would be simpler, but it would miss an invalid `--walker-start` and the settings that are filled in later.

A bare exit status would answer whether the input is accepted, but not what it amounts to. Readers can come from both the file and `--reader` options, so I also want to print the merged result, one line per reader. `SimReader` has `describe()` and `readyToken()`, but using them means constructing the objects that run the simulation, and `readyToken()` is meant for a link that has been opened. I prefer a small function, `checkLine`, that works from `ReaderConfig` alone and relies on `modelName` for the model.

Take reader 1, a QL reader with address 127.0.0.1, port 5001 and no faults. At present the program goes on from the `--walker-start` check to set up signals and open that port. With `--check` it prints a line that starts with `1 QL tcp:127.0.0.1:5001`, assuming `modelName` returns the model as it is spelled in the help, and returns 0. If the reader has a junk chance of 0.1, no splitting and a drop interval of 20 seconds, the line also contains `faults:junk=0.1,split=0,drop=20`. I use the keys of the `--faults` option there so that the values can be copied back to a command line.

The listed link is the configured one, and this differs from the READY line in three cases. A reader with `tcp=0` is shown with port 0, because a free port is only picked when the link is opened. A COM reader is shown by its number, such as `com:3`, and not by a path. An offline reader keeps its configured link and gets the word `offline` after it, since the plain `off` of the READY line would hide which port is meant to refuse connections. The name goes last because it may contain spaces, and it is left out when it is empty.

There is a limit that the help text should state. A passed check says that the input is consistent, not that a port is free or that the directory for the COM links is usable. Those failures only appear when a link is opened, and they keep status 1. Probing the ports would mean opening them, which is exactly what this option is meant to avoid.

Several texts have to follow. The exit status paragraph in the help promises 0 only after a stop by signal, so it must also mention a passed check. The comment above `main` describes a fixed order that ends in the event loop, so it needs a sentence about the earlier return. The option itself must join the list given to `parser.addOptions`, or the parser will not recognise it.

A test should run `--check` with two valid readers and expect status 0, two lines in reader order and no READY line. It should also run it with a port that is already in use and still expect status 0, which shows that nothing is opened. An unparsable `--walker-start` together with `--check` should give status 2 and no listing. Finally, one reader with `tcp=0` and one that is offline would pin down the link field.

@@ -89,14 +89,45 @@
   READY <link> <link> ...
 with one entry per reader in order: tcp:ADDRESS:PORT, com:PATH or off.
 SIGINT or SIGTERM stop it; it removes the COM links it created.
-Exit status: 0 after a stop by signal, 1 when a link cannot be opened,
-2 for a usage or scenario error.)";
+
+With --check no link is opened. One line per reader goes to stdout instead:
+  <number> <model> <link> [offline] [mute] [faults:...] [name=NAME]
+where <link> is tcp:ADDRESS:PORT or com:N as configured. A passed check does
+not mean that the ports are free or that the COM links can be created.
+
+Exit status: 0 after a stop by signal or a passed --check, 1 when a link
+cannot be opened, 2 for a usage or scenario error.)";
+
+// One line of the --check listing. It shows the link as configured: tcp=0 stays port 0 here, while
+// the READY line names the port that was really opened.
+QString checkLine(int number, const ReaderConfig &reader)
+{
+    const QString link = reader.link == ReaderConfig::Link::Tcp
+                             ? QStringLiteral("tcp:%1:%2").arg(reader.address, QString::number(reader.port))
+                             : QStringLiteral("com:%1").arg(reader.com);
+    QStringList fields{QString::number(number), modelName(reader.model), link};
+    if (reader.offline)
+        fields.append("offline");
+    if (reader.mute)
+        fields.append("mute");
+    // The same keys as in the --faults option.
+    if (reader.faults.any())
+        fields.append(QStringLiteral("faults:junk=%1,split=%2,drop=%3")
+                          .arg(reader.faults.junk)
+                          .arg(reader.faults.split)
+                          .arg(reader.faults.dropEvery));
+    // Last, because a name may contain spaces.
+    if (!reader.name.isEmpty())
+        fields.append("name=" + reader.name);
+    return fields.join(' ');
+}
 
 } // namespace
 
 // Runs in a fixed order: options and scenario are read and merged, signals are set up, links are
 // opened, readiness is announced, and the event loop runs until a signal. Each usage error returns
-// before the first link is opened, so a bad command line leaves nothing to clean up.
+// before the first link is opened, so a bad command line leaves nothing to clean up. With --check
+// the program ends after the merging, before signals are set up.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -138,8 +169,13 @@
         "CLOCK_MONOTONIC time in ns at which the scenario's walker sets off (default: when the simulator "
         "starts). A program that follows the walker passes its own clock here.",
         "NS");
+    const QCommandLineOption checkOption(
+        "check",
+        "Check the options and the scenario, list the resulting readers on stdout and exit without "
+        "opening any link.");
     parser.addOptions({scenarioOption, readerOption, addressOption, serialDirOption, seedOption, faultsOption,
-                       logOption, sequenceOption, reportLogOption, readyFileOption, walkerStartOption});
+                       logOption, sequenceOption, reportLogOption, readyFileOption, walkerStartOption,
+                       checkOption});
 
     // Returns the exit status as well, so a caller can print and leave main in one statement.
     const auto usageError = [](const QString &text) {
@@ -236,6 +272,13 @@
             return usageError("--walker-start needs a CLOCK_MONOTONIC time in nanoseconds");
     }
 
+    // Comes after the last usage error, so --check rejects the same command lines as a real run.
+    if (parser.isSet(checkOption)) {
+        for (qsizetype i = 0; i < scenario.readers.size(); ++i)
+            std::printf("%s\n", qPrintable(checkLine(int(i) + 1, scenario.readers[i])));
+        return 0;
+    }
+
     // Done before any link is opened: a signal that arrives during the opening waits in the pipe
     // until events are processed, and does not kill the process with links left behind.
     if (!installSignalHandlers()) {
